The tests for console_pieces sample its contract too thinly. The foreground rows skip 92, 93, 95 and 96, and few background numbers appear. SGR 49 is checked only from grey on black, where putting back the initial background and clearing it to black look the same. Cover all sixteen foreground and sixteen background colours, and the resets 0, 39 and 49, from several initial attributes, including ones with intensity set. Also pin plain colours after bright ones, a reset combined with a colour in one sequence, and ignored numbers beside the colour ranges. Existing checks must stay.

The header promises more for console_pieces than these tests hold it to. It says that 30-37, 90-97, 40-47 and 100-107 set the foreground or background bits, that 39 and 49 put back those of `initial`, that 0 puts back all of them, and that other SGR numbers are ignored. The tests pick samples from that contract, and some of the samples cannot tell a right answer from a wrong one.

The clearest weak spot is 49. The table row that uses it starts from `grey`, which is 0x07, so the initial background bits are all zero. An implementation that answers 49 by clearing the background to black returns 0x07 for "z", exactly as a correct one does. ResetsGoBackToTheInitialAttributes does start from 0x16, yellow on blue, but its line uses only 39 and 0 as resets. The one test with a non-black initial background therefore never sends 49.

The colours have a simpler gap. Among the bright foreground rows, 91 is followed directly by 94 and then 97, so 92, 93, 95 and 96 have no row. The background rows hold 41, 104 and 44. Because SGR and the console order red and blue differently, a hand-written mapping can easily be wrong for one mixed colour and right for its neighbours, so sampling is a poor fit here.

I want the four missing bright rows in the table, because a reader looks there first and expects the run to be complete. Their values follow from the plain colours plus the intensity bit: 92 gives 0x0A, 93 gives 0x0E, 95 gives 0x0D and 96 gives 0x0B. For the full ranges, though, more rows are the wrong tool. Thirty-two numbers from six starting attributes would make 192 rows that nobody reads.

So I compute the expectation in a sweep instead. `colour_bits` lists the console bits for SGR colours 0 to 7, and `intensity` is 0x08. A foreground colour must give the initial background bits combined with the colour, and a background colour must give the colour shifted by four combined with the initial foreground bits. The danger of computed expectations is that they repeat the mistake of the code under test. Here the literal rows remain beside the sweep, so an error in `colour_bits` and the same error in the implementation would still clash with those rows.

The choice of `initials` matters as much as the loop. `grey` is the usual default, and 0x00 has no bits that could hide a failure to set something. 0x16 is the value that the reset test already uses, and 0x1E adds foreground intensity to it. 0xF0 and 0x9F have background intensity, and 0x9F has both intensity bits. With these, code that merges new bits into old ones without clearing them first is caught: 31 from 0x1E must give 0x14, whereas merging would give 0x1E.

The same point deserves two readable rows in the table, since a bright colour followed by a plain one can occur within a single line. After 91 and the text "a", 32 must give "b" the attributes 0x02, not 0x0A with a leftover intensity bit. On the background side, 101 and then 44 must go from 0xC7 to 0x17. I keep the attributes of the two pieces different in these rows on purpose. The header does not say whether neighbouring pieces with equal attributes are joined, and a test should not settle that by accident.

A reset and a colour may also share one sequence, and then their order decides the result. With a green background set first, "0;31" must end at 0x04, because the reset removes the green before red is applied. In the other order, "31;0" must end at `grey`. Both follow from applying the numbers from left to right, which is how SGR parameters work.

For the resets I extend the existing line rather than only adding a separate test. After "e", a further "31;47" gives "f" the attributes 0x74, and 49 must then bring "g" to 0x14, red on the initial blue. An implementation that clears the background would return 0x04 for "g" and fail, although it passes today. The pieces "a" to "e" keep their present expectations. A loop over `initials` then sets bright red on bright blue and applies 39, 49, both together, and 0. From 0x1E, for example, 39 must give 0x9E and 49 must give 0x1C.

The ignored numbers need a check at the edges of the ranges, because that is where a wrong comparison shows. I take 29, 38, 48, 50, 89, 98, 99 and 108, and send each one after 31 and 44, so the expected result is 0x14. Starting from visible colours is better than starting from `grey`, since an accidental reset would otherwise go unnoticed. I leave out the extended form in which 38 or 48 carries further parameters, because the header does not say how a colour number among those parameters is treated.

All three new loops share `expect_attributes`, which puts each number in a sequence of its own and ends the line with "x". The empty pieces between sequences are left out by contract, so exactly one piece remains. A failure inside nested loops has to say which case broke, so the helper traces the line and the initial attributes. It passes the line through PrintToString, so that the escape characters are printed in escaped form and do not recolour the terminal that shows the failure.

The helper builds std::string values and the constants are std::uint16_t, so I include <string> and <cstdint> directly instead of relying on the tested header for them. Nothing outside the tests has to change. I expect every new check to hold for the program as it stands, because each one follows from the header's contract or from the meaning of SGR. If one does fail, it most likely points to a real fault in the mapping, and the expectation should not simply be adjusted to match.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,14 @@
 
 // Grey on black, the usual console default: foreground red|green|blue.
 constexpr std::uint16_t grey = 0x07;
+
+// The console bits of the SGR colours 0 to 7, which the ranges from 30, 40,
+// 90 and 100 count through, and the intensity that the last two add.
+constexpr std::uint16_t colour_bits[] = {0x00, 0x04, 0x02, 0x06, 0x01, 0x05, 0x03, 0x07};
+constexpr std::uint16_t intensity = 0x08;
+
+// Attributes to start from, with and without intensity in either half.
+constexpr std::uint16_t initials[] = {grey, 0x00, 0x16, 0x1E, 0xF0, 0x9F};
 
 }  // namespace
 
@@ -40,16 +50,26 @@
     {"\x1b[37mw", {{"w", 0x07}}},
     {"\x1b[90mK", {{"K", 0x08}}},
     {"\x1b[91mR", {{"R", 0x0C}}},
+    {"\x1b[92mG", {{"G", 0x0A}}},
+    {"\x1b[93mY", {{"Y", 0x0E}}},
     {"\x1b[94mB", {{"B", 0x09}}},
+    {"\x1b[95mM", {{"M", 0x0D}}},
+    {"\x1b[96mC", {{"C", 0x0B}}},
     {"\x1b[97mW", {{"W", 0x0F}}},
     // Backgrounds keep the foreground.
     {"\x1b[41mx", {{"x", 0x47}}},
     {"\x1b[104mx", {{"x", 0x97}}},
     {"\x1b[31;44mx", {{"x", 0x14}}},
+    // A plain colour takes away the intensity of a bright one.
+    {"\x1b[91ma\x1b[32mb", {{"a", 0x0C}, {"b", 0x02}}},
+    {"\x1b[101ma\x1b[44mb", {{"a", 0xC7}, {"b", 0x17}}},
     // Resets: 0, nothing, 39, 49.
     {"\x1b[31mERROR\x1b[0m rest\n", {{"ERROR", 0x04}, {" rest\n", grey}}},
     {"\x1b[32mok\x1b[m.", {{"ok", 0x02}, {".", grey}}},
     {"\x1b[31;42mx\x1b[39my\x1b[49mz", {{"x", 0x24}, {"y", 0x27}, {"z", grey}}},
+    // A reset and a colour in one sequence take effect in order.
+    {"\x1b[42ma\x1b[0;31mb", {{"a", 0x27}, {"b", 0x04}}},
+    {"\x1b[31;0mx", {{"x", grey}}},
     // Bold, dim, italic and underline have no attribute here.
     {"\x1b[1mbold\x1b[22m", {{"bold", grey}}},
     {"\x1b[2;35mdim", {{"dim", 0x05}}},
@@ -65,6 +85,19 @@
     {"\x1b[31m\x1b[0m", {}},
 };
 
+// Expects an "x" after the SGR `numbers`, each in a sequence of its own, to
+// be the only piece and to have `attributes`.
+void expect_attributes(const std::vector<int>& numbers, std::uint16_t initial, int attributes) {
+  std::string line;
+  for (const int number : numbers) {
+    line += "\x1b[" + std::to_string(number) + "m";
+  }
+  line += "x";
+  SCOPED_TRACE(::testing::PrintToString(line) + " from " + std::to_string(initial));
+  const std::vector<ConsolePiece> expected = {{"x", static_cast<std::uint16_t>(attributes)}};
+  EXPECT_EQ(console_pieces(line, initial), expected);
+}
+
 TEST(ConsolePieces, MapsSgrColoursToConsoleAttributes) {
   for (const PiecesCase& entry : pieces_cases) {
     SCOPED_TRACE(entry.line);
@@ -76,8 +109,43 @@
   // Yellow on blue to start with.
   constexpr std::uint16_t initial = 0x16;
   const std::vector<ConsolePiece> expected = {
-      {"a", 0x14}, {"b", 0x16}, {"c", 0x74}, {"d", 0x76}, {"e", 0x16}};
-  EXPECT_EQ(console_pieces("\x1b[31ma\x1b[39mb\x1b[31;47mc\x1b[39md\x1b[0me", initial), expected);
+      {"a", 0x14}, {"b", 0x16}, {"c", 0x74}, {"d", 0x76}, {"e", 0x16}, {"f", 0x74}, {"g", 0x14}};
+  EXPECT_EQ(console_pieces("\x1b[31ma\x1b[39mb\x1b[31;47mc\x1b[39md\x1b[0me"
+                           "\x1b[31;47mf\x1b[49mg",
+                           initial),
+            expected);
+}
+
+TEST(ConsolePieces, EveryColourReplacesOnlyItsOwnHalf) {
+  for (const std::uint16_t initial : initials) {
+    const int foreground = initial & 0x0F;
+    const int background = initial & 0xF0;
+    for (int colour = 0; colour < 8; ++colour) {
+      const int plain = colour_bits[colour];
+      const int bright = plain | intensity;
+      expect_attributes({30 + colour}, initial, background | plain);
+      expect_attributes({90 + colour}, initial, background | bright);
+      expect_attributes({40 + colour}, initial, (plain << 4) | foreground);
+      expect_attributes({100 + colour}, initial, (bright << 4) | foreground);
+    }
+  }
+}
+
+TEST(ConsolePieces, EveryResetPutsBackItsPartOfTheInitialAttributes) {
+  for (const std::uint16_t initial : initials) {
+    // Bright red on bright blue before the reset.
+    expect_attributes({91, 104, 39}, initial, 0x90 | (initial & 0x0F));
+    expect_attributes({91, 104, 49}, initial, (initial & 0xF0) | 0x0C);
+    expect_attributes({91, 104, 39, 49}, initial, initial);
+    expect_attributes({91, 104, 0}, initial, initial);
+  }
+}
+
+TEST(ConsolePieces, NumbersBesideTheColourRangesAreIgnored) {
+  // Red on blue stays as it is.
+  for (const int number : {29, 38, 48, 50, 89, 98, 99, 108}) {
+    expect_attributes({31, 44, number}, grey, 0x14);
+  }
 }
 
 struct PipeNameCase {
